When `Win32Registry::WriteString` targets a missing key and the value cannot be stored, it returns false but leaves the key it has just created, along with any parents created on the way. The user's registry then holds empty keys that look like half-written entries. Under the classes key, that means a file kind with nothing behind it. A failed write should leave the registry as it was: the keys it created should be gone again, unless something else has already put content in them. Successful writes, writes to existing keys, and reading, deleting and counting values should give the same results as now.

`WriteString` opens its key through `RegistryKey` with `create` set to true, so `RegCreateKeyExW` creates the key if it is missing, together with any missing parents. It then converts the text and returns whether `RegSetValueExW` succeeded. These are two separate registry operations, and the first has a lasting effect. If the second fails, the method returns false and the destructor merely closes the handle, so the new key stays behind.

Such a leftover is easy to overlook, because the caller is told that the write failed and has no reason to expect any change. The program's association entries live under the classes key of the current user, so what can be left there is a class or extension key without a value. `ValueCount` also treats a key that exists and holds nothing differently from one that is missing, so the leftover is visible through this very class.

A concrete case is `WriteString` with the key "Software\Example\Entry", where only "Software" exists, and a value name longer than Windows accepts. Today `RegCreateKeyExW` creates both "Software\Example" and "Software\Example\Entry", `RegSetValueExW` rejects the name, and the method returns false. Calling `ValueCount` for "Software\Example\Entry" then gives 0, where it gave no count before the attempt.

To undo this, I have to know which keys were missing beforehand. The disposition output of `RegCreateKeyExW`, for which the code now passes null, only says whether the final key was new. It says nothing about "Software\Example", so relying on it would remove the last key and leave its parent.

So I look before creating. `MissingKeys` tries to open the full path, and as long as the answer is `ERROR_FILE_NOT_FOUND`, it records the path, cuts off the last part and tries again. In the example it records "Software\Example\Entry", then "Software\Example", and stops at "Software" because that opens. The result is ordered deepest first, which is also the order in which the keys have to be removed.

I considered creating the path one part at a time and noting the disposition of each step. That would mean opening existing parents with some chosen access as part of the write itself, so a restricted parent could make a write fail that works today. Keeping the single `RegCreateKeyExW` call with `KEY_SET_VALUE` leaves the real operation exactly as it is. The look beforehand only gathers information, and its failure never blocks the write.

The look must distinguish a missing key from one that cannot be opened. At present `RegistryKey` reduces every failure to a null handle, so I let it remember the status and answer `Missing()`. If a key on the path refuses `KEY_QUERY_VALUE`, the walk stops there and neither that key nor anything above it is recorded. In doubt, a key is therefore left alone rather than deleted.

The undo belongs in a destructor. A new class, `KeyForWriting`, holds the handle and the list of missing paths, and `WriteString` calls `Keep()` only after the value has been stored. Any other way out of the method then cleans up, including the early return when `RegCreateKeyExW` fails after possibly creating some parents, and an exception from one of the `Utf8ToWide` calls that follow. With an explicit undo call on each failing branch, one of those would sooner or later be missed.

Deleting keys from a user's registry calls for caution. `RegDeleteKeyW` refuses a key that has subkeys, but it does delete one that holds values. So before each deletion I check that the key holds no values. If another program has stored something in "Software\Example\Entry" in the meantime, that key stays, and its parent stays too because it still has a subkey. A recursive delete would be wrong here, since it would take such content along.

A narrow race remains. Another program could create one of the recorded keys between the look and the creation and leave it empty, or fill it between the count and the deletion. Closing that gap completely would need a registry transaction, which seems out of proportion for entries the program can work without. The check for values limits what can go wrong to a very short moment.

Counting values is already what `ValueCount` does, so I move its query into `CountValues`, which takes a wide path, and use it in both places. A key that is missing or cannot be queried still gives no count, and comparing an empty optional with 0 is false, so the cleanup skips such a key. `ValueCount` keeps its results.

Since the paths are cut and reopened in wide form, `RegistryKey` should take a `std::wstring` directly. Its three remaining users, `ReadString`, `DeleteValue` and `ValueCount`, then convert the key themselves and ask for the same access as before. The `create` flag disappears, because creating now belongs to `KeyForWriting` alone. Keeping the recorded paths wide also means that the destructor needs no text conversion, which could throw while the object is being destroyed.

With this in place, the example write still returns false, but closing the handle is followed by deleting "Software\Example\Entry" and then "Software\Example". "Software" was never recorded and is not touched, so `ValueCount` for the entry gives no count again. For an ordinary write such as "ab", the 6 bytes are stored as today, `Keep()` empties the list, and the method returns true. The extra cost is one additional open when the key exists, plus one for each missing level otherwise.

A test can use a scratch key under the current user and an overlong value name to provoke the failure. It should check that the write returns false and that neither the entry nor its new parent has a count afterwards. It should also check that a failed write to an existing key without values leaves that key at a count of 0, since that key was not created by the write. A successful write into a missing path should still read back unchanged, though a forgotten `Keep()` would not show there, since the cleanup skips a key that holds a value.

@@ -2,12 +2,15 @@
  * Implements the registry access the program needs against HKEY_CURRENT_USER, through the
  * wide-character functions. Each method opens its own RegistryKey with only the access it needs,
  * and only writing creates a missing key. RegistryKey closes the handle when it goes out of scope.
+ * Writing uses KeyForWriting instead, which also removes the keys it created when the value could
+ * not be stored.
  * The two free functions run the shared registry steps over this class and then tell the shell
  * about associations.
  */
 #include "app/win32/Win32Registry.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/win32/WideText.h"
 #include "base/win32/Windows.h"
@@ -20,13 +23,10 @@
 // An open key under the current user, closed when it goes.
 class RegistryKey {
 public:
-    RegistryKey(const std::string& path, REGSAM access, bool create) {
-        const std::wstring wide = Utf8ToWide(path);
-        const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0,
-                                                        access, nullptr, &key_, nullptr)
-                                      : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, access, &key_);
+    RegistryKey(const std::wstring& path, REGSAM access) {
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
         // On failure the handle is left null, and every caller checks Get() before using it.
-        if (status != ERROR_SUCCESS) key_ = nullptr;
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     // Copying is deleted so the handle is closed exactly once.
     RegistryKey(const RegistryKey&) = delete;
@@ -35,8 +35,63 @@
         if (key_) RegCloseKey(key_);
     }
     HKEY Get() const { return key_; }
+    // True only when the key does not exist, not when opening it was refused.
+    bool Missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A key that is missing or cannot be queried gives no count, which differs from a count of 0.
+std::optional<int> CountValues(const std::wstring& path) {
+    const RegistryKey open(path, KEY_QUERY_VALUE);
+    DWORD values = 0;
+    if (!open.Get() || RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<int>(values);
+}
+
+// The keys of a path that do not exist yet, the deepest first: "a\b\c" and
+// "a\b" when only "a" exists.
+std::vector<std::wstring> MissingKeys(std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (RegistryKey(path, KEY_QUERY_VALUE).Missing()) {
+        missing.push_back(path);
+        const std::size_t end = path.rfind(L'\\');
+        if (end == std::wstring::npos) break;
+        path.resize(end);
+    }
+    return missing;
+}
+
+// The key a value is written to, created with its missing parents. Unless
+// Keep() is called, the keys that were missing are removed when it goes.
+class KeyForWriting {
+public:
+    explicit KeyForWriting(const std::wstring& path) : missing_(MissingKeys(path)) {
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+        // As in RegistryKey, a null handle means failure.
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    KeyForWriting(const KeyForWriting&) = delete;
+    KeyForWriting& operator=(const KeyForWriting&) = delete;
+    ~KeyForWriting() {
+        if (key_) RegCloseKey(key_);
+        // RegDeleteKeyW refuses a key with subkeys but not one with values, so a key that another
+        // program has filled meanwhile is left alone.
+        for (const std::wstring& path : missing_) {
+            if (CountValues(path) == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+    HKEY Get() const { return key_; }
+    // The value is stored, so the created keys stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::wstring> missing_;
     HKEY key_ = nullptr;
 };
 
@@ -52,7 +107,7 @@
 }  // namespace
 
 std::optional<std::string> Win32Registry::ReadString(const std::string& key, const std::string& valueName) {
-    const RegistryKey open(key, KEY_QUERY_VALUE, false);
+    const RegistryKey open(Utf8ToWide(key), KEY_QUERY_VALUE);
     if (!open.Get()) return std::nullopt;
     const std::wstring name = Utf8ToWide(valueName);
     DWORD type = 0;
@@ -83,17 +138,21 @@
 
 bool Win32Registry::WriteString(const std::string& key, const std::string& valueName,
                                 const std::string& value) {
-    const RegistryKey open(key, KEY_SET_VALUE, true);
+    KeyForWriting open(Utf8ToWide(key));
     if (!open.Get()) return false;
     const std::wstring text = Utf8ToWide(value);
     // "ab" is written as 6 bytes, which is 3 wide characters.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the closing zero
-    return RegSetValueExW(open.Get(), Utf8ToWide(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    // On failure the keys created for this value are removed again with open.
+    if (RegSetValueExW(open.Get(), Utf8ToWide(valueName).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+        return false;
+    open.Keep();
+    return true;
 }
 
 bool Win32Registry::DeleteValue(const std::string& key, const std::string& valueName) {
-    const RegistryKey open(key, KEY_SET_VALUE, false);
+    const RegistryKey open(Utf8ToWide(key), KEY_SET_VALUE);
     // A key that cannot be opened counts as a failed delete.
     return open.Get() && RegDeleteValueW(open.Get(), Utf8ToWide(valueName).c_str()) == ERROR_SUCCESS;
 }
@@ -105,13 +164,7 @@
 }
 
 std::optional<int> Win32Registry::ValueCount(const std::string& key) {
-    const RegistryKey open(key, KEY_QUERY_VALUE, false);
-    DWORD values = 0;
-    // A key that is missing or cannot be queried gives no count, which differs from a count of 0.
-    if (!open.Get() || RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    return static_cast<int>(values);
+    return CountValues(Utf8ToWide(key));
 }
 
 void NotifyAssociationsChanged() {
